The time service counts as needed as soon as time sync is enabled and the server list has an entry, even if no entry has an address that can be written to the chrony configuration. chronyd then runs without any source and looks like a working time service. A server entered twice is also written twice, and the two lines can disagree about pool or preferred. The service should be on only when at least one server has a usable address. Entries with the same address, ignoring letter case, should become one source that is a pool or preferred if any of them says so.

Two functions read the server list today, and they disagree about what a server is. `isOn` asks only whether `servers.numbers(config)` is non-empty, so any entry counts, whatever it contains. `files` is stricter: it passes the address through `chronyWord` and skips the entry when the result is empty. An entry can therefore be enough to turn the service on and still contribute no line to the configuration.

The simplest case is `config.ntp.enabled` on with a single entry whose `.address` is empty. `isOn` returns true, because the list has one number. The loop in `files` reaches its `continue` for that entry and writes neither a `server` nor a `pool` line. The supervisor keeps a chronyd running that has nobody to ask. `chronyWord` also drops characters that a host name cannot have, so an address made up only of such characters ends the same way. As far as I know the program, a false `isOn` means the daemon is ended, which is the right outcome when there is no source.

The second weakness is in the same loop. It writes one line per entry and never compares an address with those before it. Take entry 1 with address `clock1`, kind `server` and not preferred, and entry 2 with address `CLOCK1`, kind `server` and preferred. The present code writes `server clock1 iburst` followed by `server CLOCK1 iburst prefer`. Host names do not depend on letter case, so this is one server described twice with contradictory options. How chronyd treats the second line probably depends on its version and on when the name is resolved, and I don't want the result to rest on that.

Both problems come from having no single answer to the question of which sources the settings describe. I could patch `isOn` with its own loop over the addresses, but then the rule for a usable address would exist twice and could drift apart again. I prefer one function, `sourcesOf`, that turns the records into a vector of `Source` values with an address and two flags. `isOn` then asks whether that vector is empty, and `files` only formats it. Whatever turns the service on is by construction also written to the file.

For duplicates I have to choose whose options win. Letting the first entry win would silently ignore a later `preferred`, and letting the last one win would depend on the order just as much. Combining the flags with a logical or doesn't depend on the order: the source is a pool if any of its entries says `pool`, and preferred if any says so. A pool may bring several servers where `server` brings one, so keeping the pool loses nothing the user asked for. The source keeps the position and the spelling of its first entry. With the two `clock1` entries above, the new result is the single line `server clock1 iburst prefer`.

The comparison runs on the result of `chronyWord`, not on the stored text, because that is what reaches chronyd. Two stored values that differ only in a dropped character are then also one source. `equalsIgnoreCase` comes from the string helpers that the file already includes, and ASCII case folding is enough for host names and for the hexadecimal digits of IPv6 addresses. Two different names for the same machine stay two sources, since detecting that would need name resolution, which does not belong in writing a configuration. A linear search is fine for a list that people enter by hand.

For a list of distinct, usable addresses the output stays as it is. The lines come in the order of `numbers`, the words `pool` and `server` are chosen by the same comparison with `"pool"`, and the endings are still ` iburst prefer` or ` iburst`. `files` continues to answer with a file even when there are no sources, so anything that looks at it while the service is off still gets one. The stored records are only read, so the page goes on showing both entries of a duplicate.

Besides the two functions, the file needs `<algorithm>` for `std::ranges::find_if`. The comment at the top should also state when the daemon runs, since that rule is now stricter than having an entry in the list.

A test should pin down that `isOn` is false with sync enabled and only empty addresses, true once one entry has an address, and false with sync disabled whatever the list holds. For `files` it should check that the two `clock1` entries give exactly one line with `prefer`, that swapping which of them is preferred still gives `prefer`, that a `server` and a `pool` entry with one address give a `pool` line, and that distinct addresses keep their order.

@@ -7,12 +7,14 @@
 #include "util/paths.h"
 #include "util/strings.h"
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
-// chronyd(8) keeps the clock by the time servers of the page "time". It serves nobody; chronyc(1)
-// asks it by a socket of its own user. Below another appliance root it only watches: the clock is
-// the machine's.
+// chronyd(8) keeps the clock by the time servers of the page "time", and runs only while
+// one of them has an address that it can use. It serves nobody; chronyc(1) asks it by a socket of
+// its own user. Below another appliance root it only watches: the clock is the machine's.
 
 namespace zandorin::services {
 namespace {
@@ -20,22 +22,44 @@
 constexpr const char *folder = "/var/run/chrony";
 constexpr const char *settings_path = "/etc/chrony/chrony.conf";
 
-bool isOn(const ConfigManager &config) {
-    const settings::RecordList servers("config.ntp.servers", "server");
-    return config.getBoolean("config.ntp.enabled") && !servers.numbers(config).empty();
-}
+/// A time server, or a pool of them, as chronyd is to ask it.
+struct Source {
+    std::string address;
+    bool isPool = false;
+    bool isPreferred = false;
+};
 
-std::vector<File> files(const ConfigManager &config) {
-    std::string text;
+/// The servers that have a usable address, in the order of the list. Entries with the same address
+/// are one source: a pool, or preferred, as soon as one of them says so.
+std::vector<Source> sourcesOf(const ConfigManager &config) {
+    std::vector<Source> sources;
     const settings::RecordList servers("config.ntp.servers", "server");
     for (const unsigned number : servers.numbers(config)) {
         const std::string key = servers.keyOf(number);
         const std::string address = chronyWord(config.getElement(key + ".address"));
         if (address.empty())
             continue;
-        text += config.getElement(key + ".kind") == "pool" ? "pool " : "server ";
-        text += address;
-        text += config.getBoolean(key + ".preferred") ? " iburst prefer\n" : " iburst\n";
+        auto source = std::ranges::find_if(sources, [&address](const Source &known) {
+            return equalsIgnoreCase(known.address, address);
+        });
+        if (source == sources.end())
+            source = sources.insert(source, Source{.address = address});
+        source->isPool = source->isPool || config.getElement(key + ".kind") == "pool";
+        source->isPreferred = source->isPreferred || config.getBoolean(key + ".preferred");
+    }
+    return sources;
+}
+
+bool isOn(const ConfigManager &config) {
+    return config.getBoolean("config.ntp.enabled") && !sourcesOf(config).empty();
+}
+
+std::vector<File> files(const ConfigManager &config) {
+    std::string text;
+    for (const Source &source : sourcesOf(config)) {
+        text += source.isPool ? "pool " : "server ";
+        text += source.address;
+        text += source.isPreferred ? " iburst prefer\n" : " iburst\n";
     }
     const std::string run = appliancePath(folder);
     // A clock that is far off is set at the start; later it is only slewed.
